Sand and API sand each spell out the same rule for the layer's ultimate-resistance integral, including the soil between the last node and the layer bottom. State that shared rule once, so the two models cannot drift apart, and keep every computed result the same.

Both `accumulate_integral` members end with the same sequence. They call `frame_integral_step`, look up `LAYER_LAST_NODE` for the layer and pile, and at that node add the distance from the node to `LAYER_BOTTOM`, multiplied by the plateau resistance. The only textual difference is that API sand reaches the layer table through the local reference `soil`. The only difference in substance is the pair of values passed to the frame: sand passes `s_.pk` twice, while API sand passes `p3_` and then `pk_`. A correction to the part below the last node would have to be made in both places, and nothing would show that one was missed.

I put the frame step and the part below the last node into one function in the anonymous namespace, with two separate resistance parameters. A single parameter would be wrong, because API sand starts the sum above the pile head from `p3_`, not `pk_`. I could share only the last-node addition, but then each model would still have to pair the two calls correctly. Changing `frame_integral_step` itself is not an option either, since it is the frame's general rule and other models probably depend on it without this extra part.

The special case of API sand stays in its own member. With `n.layer == 1` and `n.ground` below `-sp(1.0e-5f)`, it sets `running` to the triangle and returns before the shared step, so `soil` is still needed there. The order of operations also matters: the shared function keeps the same product and adds it to `running` after the frame step, so the rounding should not change. The part below the last node does not depend on what the frame step added, so a layer whose only node is both first and last still receives it.

Take a node in the middle of the sum with `running` 1000, `n.h` 12 and a plateau resistance of 50. The frame step gives 1600. If this is the last node, at depth 114 with the layer bottom at 120, the remaining 6 add 300 and the result is 1900, under the present lines and the new ones alike. At any earlier node both give 1600. A test should pin these two cases for both models, plus an API sand case in layer 1 with the ground well below the head, where only the triangle counts.

@@ -56,6 +56,16 @@
 
 double degrees(double phi) { return phi * 180.0 / load_shared_word(RUN_CONSTANTS.PI_VALUE); }
 
+// The integral rule of both sand models: h pk as the frame adds it, with pu the
+// resistance of the soil above the pile head, and at the layer's last node also
+// the part of the layer below that node.
+void sand_integral_step(const PyNodeState& n, double& running, double pu, double pk) {
+  frame_integral_step(n, running, pu, pk);
+  const int last = LAYER_NODE_RANGE.LAYER_LAST_NODE(n.layer, n.pile);
+  if (n.node == last)
+    running += (SOIL_LAYER_TABLE.LAYER_BOTTOM(n.layer) - PILE_NODE_GEOMETRY.NODE_DEPTH(last, n.pile)) * pk;
+}
+
 class Sand : public PyModelDefaults<Sand> {
  public:
   static constexpr int CURVE_CODE = 4;
@@ -101,10 +111,7 @@
 
   // h pk as the frame adds it, and the part of the layer below its last node.
   void accumulate_integral(const PyNodeState& n, double& running) const {
-    frame_integral_step(n, running, s_.pk, s_.pk);
-    const int last = LAYER_NODE_RANGE.LAYER_LAST_NODE(n.layer, n.pile);
-    if (n.node == last)
-      running += (SOIL_LAYER_TABLE.LAYER_BOTTOM(n.layer) - PILE_NODE_GEOMETRY.NODE_DEPTH(last, n.pile)) * s_.pk;
+    sand_integral_step(n, running, s_.pk, s_.pk);
   }
 
   double resistance(double y) const {
@@ -194,9 +201,7 @@
       running = 0.5 * pk_ * (soil.LAYER_BOTTOM(1) - soil.LAYER_TOP(1));
       return;
     }
-    frame_integral_step(n, running, p3_, pk_);
-    const int last = LAYER_NODE_RANGE.LAYER_LAST_NODE(n.layer, n.pile);
-    if (n.node == last) running += (soil.LAYER_BOTTOM(n.layer) - PILE_NODE_GEOMETRY.NODE_DEPTH(last, n.pile)) * pk_;
+    sand_integral_step(n, running, p3_, pk_);
   }
 
   double resistance(double y) const { return has_curve_ ? pk_ * std::tanh(y / t_) : 0.0; }
